Several soak reports say that a rule broke but not which objects broke it. A growth failure gives only two totals, and a duplicated menu sound gives only a count. A hierarchy failure over children leaves the child unidentified, and one over the active flag leaves out the values that disagree. Whoever reads such a report has to replay the run just to learn where to look. These details should identify the objects concerned, as far as they can be read safely, and stay one readable line. When a rule fires, the present wording at the start and the replay lines must not change.

The checker exists to turn a long random run into something a person can act on, and the only free text it hands back is the `detail` of a `Broken`. Several rules work out exactly which objects are at fault and then discard that knowledge. I want each of those details to keep its present beginning and then go on to say which objects it is about.

Growth is the worst case. It returns the size of `objects_` and the excess over `loadedWith_`, and nothing else. Take a scene that has 150 objects once loaded and then gains 2001 in play. The limit `kMostAdded` is 2000, so 2151 is over 2150 and the detail reads "2151 objects, 2001 more than the scene had once loaded". That proves something feeds on itself, but it gives no hint whether it is markers, diners or clones.

The natural complement is a tally of what was added, but the checker does not remember which objects were there at the load, only how many. Remembering their ids would need a new member, and so a change to the class declaration. I do not need one, because the world lists its objects in creation order and `objects_` is filled in that order. At most `loadedWith_` survivors of the load can stand at the front, so the last `objects_.size() - loadedWith_` entries were all created afterwards. If some loaded objects have since been destroyed, the true number of additions is larger, but every object in that tail is still an addition.

I group the tail by name together with the parent's name, not by name alone. A template that clones itself inside its own copy then appears as one kind under itself, while the same name under two different holders stays apart. With 1990 objects 'Marca' under 'Tablero' and 11 objects 'Copa' at the root, the example above goes on with "; the newest 2001 are 1990 'Marca' under 'Tablero', 11 'Copa' at the root". The parents can be read here because `growth` runs last in `check`, after `hierarchy` has passed and confirmed that every parent is in the world.

The order of the tally has to be the same on every run, since a replay should give the same text. A `std::map` keyed by the label gives alphabetical order, and a stable sort by descending count keeps that order among ties. The labels are built only once the limit has been passed, so a healthy frame pays nothing for them.

A detail must also stay short. If each clone had a name of its own, the tally could hold two thousand entries. One small helper, `listed`, therefore joins the first five parts and closes with how many more there are and of what. The word for the remainder is passed in because "and 4 more" after a list of counts could mean objects or kinds, and those are very different numbers.

The sound rule counts the objects named "MusicMenu" and "ButtonSfx" and reports the number. When there are two, the question is which one should not be there, and the most telling fact is which of them is persistent. So I list each match with its id and its state: destroyed, persistent or not persistent. Destroyed ones matter because the count goes over `world.objects()` without filtering them. With ids 4 and 913, for example, "2 objects named "MusicMenu", not one" goes on with ": 'MusicMenu' (id 4) persistent, 'MusicMenu' (id 913) not persistent". With no match there is nothing to list, and the text stays exactly as it is today.

In that rule I deliberately do not mention parents. It runs before the hierarchy check, so a parent pointer may be the very thing that is broken, and following it could crash the checker instead of producing a report. The comment on `objectName` already gives the same warning about paths. The second walk over the objects happens only once the count is wrong, so the ordinary pass stays a plain count.

In the hierarchy rule, an object that holds a wrong child is named, but the child is not. Two situations share that message. If the child is among the live objects but has another parent, both it and that parent can be named safely, because the first pass has already looked up every live object's parent. If the child is not among the live objects, its memory may no longer be an object at all, so reading a name string from it is a risk I will not take. The detail then says only that the world does not list it. I keep the condition itself as it is, so the rule fires in the same cases.

The comparison of `claimed` with `held` reports two numbers. By that point every child counted in `held` is live and names the object as its parent, so the numbers can differ only if some claimant is left out of the list or appears in it more than once. Counting how often each claimant occurs among the children finds both cases, and at least one is always found when the totals differ. For an object that holds one child while two name it, the present text ends at "but 2 objects name it as their parent", and the new one adds which of the two is left out. The count is quadratic in the number of children, which is acceptable for a path that ends the check.

The last hierarchy detail says that an object's active state disagrees with "its own flag and its parent's" without giving either value. Both are at hand when the message is built. I add whether its own flag is on or off, and then either the parent by name with its state or the fact that it has no parent. An object that is active under an inactive parent then shows at once that a deactivation failed to travel down, which is a different fault from a stale flag at a root.

I considered putting the extra facts in `expect` instead, but those are script lines for the replay runner, and a query can hardly state most of this. A new member in `Broken` would reach every place that builds or prints one. Extending `detail` keeps the change inside the checker. Anything that searches a detail for its present wording still finds it, because I only append. A test that compares a whole detail for equality would notice, so that still has to be checked in the unit tests, along with how the soak program prints a long detail.

Tests should pin down the new endings where a fixture can reach them. A growth case with two kinds of object should list the commoner first, and one with more than five kinds should end with the number of kinds left over. A sound case with a second "MusicMenu" should show both ids, and one with none should keep its present text. Damaged parent and child lists are harder to build through the public interface of `GameObject`, so those cases probably depend on what access the test already has.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "app/game.h"
 #include "game/levels.h"
@@ -34,6 +36,46 @@
 // By name, not path: the way up may be what is broken.
 std::string objectName(const gf::GameObject& o) { return "'" + o.name() + "' (id " + std::to_string(o.id()) + ")"; }
 
+// A detail stays one line that can be read: it names this many and counts the rest.
+constexpr std::size_t kMostListed = 5;
+
+// "a, b, c, d, e and 4 more kinds", `what` being the word for the rest.
+std::string listed(const std::vector<std::string>& parts, const std::string& what) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size() && i < kMostListed; ++i) out += (i ? ", " : "") + parts[i];
+  if (parts.size() > kMostListed) out += " and " + std::to_string(parts.size() - kMostListed) + " more " + what;
+  return out;
+}
+
+// The last `count` objects by name and parent's name, the commonest first and
+// ties in the order of the alphabet. Reads the parents: only for objects whose
+// hierarchy holds.
+std::vector<std::string> newestByKind(const std::vector<gf::GameObject*>& objects, std::size_t count) {
+  std::map<std::string, std::size_t> kinds;
+  for (std::size_t i = objects.size() - std::min(count, objects.size()); i < objects.size(); ++i) {
+    const gf::GameObject* p = objects[i]->parent();
+    ++kinds["'" + objects[i]->name() + "'" + (p ? " under '" + p->name() + "'" : " at the root")];
+  }
+  std::vector<std::pair<std::string, std::size_t>> ranked(kinds.begin(), kinds.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> out;
+  for (const auto& [kind, n] : ranked) out.push_back(std::to_string(n) + " " + kind);
+  return out;
+}
+
+// Where an object's list of children and the objects that name it as their
+// parent disagree: those it leaves out, and those it holds more than once.
+std::string childrenAtOdds(const gf::GameObject& o, const std::vector<gf::GameObject*>& objects) {
+  std::vector<std::string> odd;
+  for (const gf::GameObject* c : objects) {
+    if (c->parent() != &o) continue;
+    const auto times = std::count(o.children().begin(), o.children().end(), c);
+    if (times == 0) odd.push_back(objectName(*c) + " is left out");
+    if (times > 1) odd.push_back(objectName(*c) + " is held " + std::to_string(times) + " times");
+  }
+  return listed(odd, "objects");
+}
+
 }  // namespace
 
 std::optional<Broken> Invariants::check(gf::Game& game) {
@@ -49,9 +91,13 @@
 
 std::optional<Broken> Invariants::growth() const {
   if (objects_.size() <= loadedWith_ + kMostAdded) return std::nullopt;
+  // The world lists its objects in creation order, and at most loadedWith_ of
+  // them are left from the load: the others, at the end, came in play.
+  const std::size_t added = objects_.size() - loadedWith_;
   return Broken{"growth",
-                std::to_string(objects_.size()) + " objects, " + std::to_string(objects_.size() - loadedWith_) +
-                    " more than the scene had once loaded",
+                std::to_string(objects_.size()) + " objects, " + std::to_string(added) +
+                    " more than the scene had once loaded; the newest " + std::to_string(added) + " are " +
+                    listed(newestByKind(objects_, added), "kinds"),
                 {}};
 }
 
@@ -90,10 +136,19 @@
   for (std::string_view name : {game::kMenuMusic, game::kClickSound}) {
     int n = 0;
     for (const gf::GameObject* o : world.objects()) n += o->name() == name;
-    if (n != 1)
-      return Broken{"sounds", std::to_string(n) + " objects named \"" + std::string(name) + "\", not one",
+    if (n != 1) {
+      // Nothing of their parents: the hierarchy is not checked yet.
+      std::vector<std::string> which;
+      for (const gf::GameObject* o : world.objects())
+        if (o->name() == name)
+          which.push_back(objectName(*o) +
+                          (o->destroyed() ? " destroyed" : o->persistent() ? " persistent" : " not persistent"));
+      return Broken{"sounds",
+                    std::to_string(n) + " objects named \"" + std::string(name) + "\", not one" +
+                        (which.empty() ? "" : ": " + listed(which, "objects")),
                     // They carry their names as tags, for this.
                     {"expect count " + std::string(name) + " == 1"}};
+    }
   }
   return std::nullopt;
 }
@@ -126,8 +181,17 @@
     std::size_t held = 0;
     for (const gf::GameObject* c : o->children()) {
       if (c->destroyed()) continue;
-      if (index(c) < 0 || c->parent() != o)
-        return Broken{"hierarchy", objectName(*o) + " holds a child that is not in the world as its child", {}};
+      const bool listedByWorld = index(c) >= 0;
+      if (!listedByWorld || c->parent() != o) {
+        // One the world does not list may be freed: its name is not read. The
+        // parent of one it does list was found in the world above.
+        std::string which = "the world does not list it";
+        if (listedByWorld)
+          which = objectName(*c) + (c->parent() ? " has the parent " + objectName(*c->parent()) : " has no parent");
+        return Broken{"hierarchy",
+                      objectName(*o) + " holds a child that is not in the world as its child: " + which,
+                      {}};
+      }
       ++held;
     }
     // Every child it holds names it as its parent: as many as name it, so
@@ -135,14 +199,20 @@
     const std::size_t claimed = claimed_[static_cast<std::size_t>(index(o))];
     if (claimed != held)
       return Broken{"hierarchy", objectName(*o) + " holds " + std::to_string(held) + " children, but " +
-                                     std::to_string(claimed) + " objects name it as their parent",
+                                     std::to_string(claimed) + " objects name it as their parent: " +
+                                     childrenAtOdds(*o, objects),
                     {}};
     const bool activeUp = o->activeSelf() && (!o->parent() || o->parent()->activeInHierarchy());
-    if (o->activeInHierarchy() != activeUp)
+    if (o->activeInHierarchy() != activeUp) {
+      const gf::GameObject* p = o->parent();
+      const std::string above =
+          p ? objectName(*p) + " above it is " + (p->activeInHierarchy() ? "active" : "not active") : "it has no parent";
       return Broken{"hierarchy",
                     objectName(*o) + " is " + (o->activeInHierarchy() ? "" : "not ") +
-                        "active in the hierarchy, but its own flag and its parent's say otherwise",
+                        "active in the hierarchy, but its own flag and its parent's say otherwise: its own is " +
+                        (o->activeSelf() ? "on" : "off") + ", and " + above,
                     {}};
+    }
   }
 
   // The world says when a scene replaced the one before; whatever of the old
